A form's window can have a minimum or maximum size that the frame chosen for it does not allow for. On X11 the placement ignores these limits. The toolkit then gives the window another size than the one worked out, so a window held to a larger size can reach past the free area of its screen, and the later fitting to the real frame starts from a size the window never had. Placement should respect the limits the window has when it is placed, keeping the enlarged frame in reach. Windows whose limits do not matter should go exactly where they go now.

`PlaceByFrame` gets the outer frame a form should have and the sides the window manager is expected to add. It takes the client size from `FrameAround`, applies that size and a position to the window, and then hands the frame, the sides and the size asked for to `FrameFit::Watch`. All of this rests on the window really taking the size it is given.

That is not always so. `QWidget::resize` and `QWidget::setGeometry` both hold a size to the widget's `minimumSize()` and `maximumSize()` without telling the caller. The present code never looks at those limits, so when one applies, `client` and `asked` describe a window that does not exist. The comment above `asked` calls it the size the toolkit asks the server for, and in this case that is wrong.

There are two consequences. The first is reach: `PlaceTopLevel` moves `outer` so that the whole frame lies inside the free area of the screen, but it does so for the size it was given. A minimum size that enlarges the window pushes the right or bottom edge past that area. The second is the fit: `FrameFit` keeps track of whether the window has been resized, since its map, to another size than asked. Given a size the window never takes, it probably mistakes the toolkit's own adjustment for a resize by the user or the window manager, and may give up the fit.

Take a ratio of 1, a free area of 1000 by 800 at the origin, an `outer` of 300 by 200 at (700, 100), and sides of 5 left, 5 right, 25 top and 5 bottom. The client size comes out as 290 by 170. If the window's minimum size is 400 by 170, the toolkit makes it 400 by 170, and the frame is 410 by 200. Today its corner stays at (700, 100), so its right edge is at 1110, which is 110 pixels past the free area, and `FrameFit` is told 290 by 170. With the limits counted, the size asked for is 400 by 170 and the corner moves to (590, 100), so the right edge lies exactly at 1000.

I work the limits out before anything is applied to the window, in a small function that returns the client size, the same size in device pixels and the frame with its corner settled. Reading `window.size()` back after the resize would give the right size, but too late for the position: a window that already exists would need a second `setGeometry`, and the user could see it jump. The order of the two bounds matters where the limits contradict each other. The toolkit lets the minimum win, so I bound by the maximum first and expand to the minimum afterwards.

For the corner I use `PlaceInside`, which the placement header already declares. It works in device pixels, leaves a corner alone when the frame lies inside already, and keeps the top left corner in view when the frame is larger than the area. It needs the drawn size, which is the client in device pixels grown by the unscaled sides. At a ratio of 2, the window above has a client of 800 by 340 device pixels and a frame of 810 by 370. The area comes from the window's own screen, which is probably the one `PlaceTopLevel` uses too, since its comment speaks of the screen the window is on.

The frame passed on to `FrameFit` keeps the size that was asked for and changes only its corner. It is tempting to pass the enlarged or reduced size instead, but that goes wrong with a maximum. Suppose `outer` is 500 wide, no frame is known yet and the maximum width is 400. If the fit were told 400 and the window manager then added 10 pixels of sides, it would shrink the client to 390 although the window may be 400 wide. Starting from 500 it arrives at 490, and the toolkit holds that to 400.

The corner is only reconsidered when the limits change the client size. When they do not, `outer`, the client size and the size in device pixels are the values computed today, so ordinary forms keep their place even if a caller passes a frame that lies partly outside the area. Both branches of `PlaceByFrame` use the settled corner: a window not yet created is moved there by its frame, and an existing one gets its client origin offset by the left and top sides as before.

The limits counted are those the widget reports at the moment it is placed. A layout sets its window's minimum size when it is activated, so it still has to be checked that forms have their layouts activated by then.

Tests should cover a minimum size that pushes the frame past the right edge, for a window not yet created and for an existing one, and check that the whole frame lies inside the free area. A maximum size should leave a corner that already lies inside where it is. A window without limits should get the same geometry as before, and one case at a ratio of 2 should confirm that the sides are not scaled.

@@ -1,6 +1,7 @@
 #include "X11WindowSystem.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,36 @@
 
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// Where a window goes once its own size limits are taken into account.
+struct LimitedPlace {
+    QRect outer;   // The frame wanted, its corner moved where the limits need it; logical.
+    QSize client;  // The client size the window takes, logical pixels.
+    QSize asked;   // That size as the toolkit asks the server for it, device pixels.
+};
+
+// The toolkit holds every size it is given to the window's least and largest
+// size, the least one winning, and says nothing of it. The same is done here
+// beforehand, so that the place is chosen for the size the window will have.
+//
+// A frame made larger by this may no longer lie inside the free area that
+// `outer` was placed in: its corner is then moved by the least amount that
+// brings it back. The size of `outer` stays the one wanted: another frame
+// than `sides` is to be fitted to that, within the limits, and not to what
+// the limits made of it for this one.
+LimitedPlace PlaceWithinLimits(const QWidget& window, QRect outer, QMargins sides, qreal ratio) {
+    const QSize wanted = FrameAround(outer.size(), sides, ratio).client;
+    const QSize client =
+        wanted.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    const QSize asked(Rounded(client.width() * ratio), Rounded(client.height() * ratio));
+    if (client != wanted) {
+        // The sides are device pixels already.
+        const QSize drawn = asked.grownBy(sides);
+        const QRect available = window.screen()->availableGeometry();
+        outer.moveTopLeft(PlaceInside(outer.topLeft(), drawn, available, ratio));
+    }
+    return {outer, client, asked};
+}
+
 class X11WindowSystem : public WindowSystem {
   public:
     explicit X11WindowSystem(std::unique_ptr<Ewmh> ewmh)
@@ -38,20 +69,17 @@
         const FrameSides frame{
             static_cast<std::uint32_t>(sides.left()), static_cast<std::uint32_t>(sides.right()),
             static_cast<std::uint32_t>(sides.top()), static_cast<std::uint32_t>(sides.bottom())};
-        const QSize client = FrameAround(outer.size(), frame.Margins(), ratio).client;
+        const LimitedPlace place = PlaceWithinLimits(window, outer, frame.Margins(), ratio);
         if (!window.testAttribute(Qt::WA_WState_Created)) {
             // Until the native window exists, move() has the window manager
             // put the frame's corner there.
-            window.resize(client);
-            window.move(outer.topLeft());
+            window.resize(place.client);
+            window.move(place.outer.topLeft());
         } else {
-            window.setGeometry(QRect(
-                outer.topLeft() + QPoint(Rounded(frame.left / ratio), Rounded(frame.top / ratio)),
-                client));
+            const QPoint inset(Rounded(frame.left / ratio), Rounded(frame.top / ratio));
+            window.setGeometry(QRect(place.outer.topLeft() + inset, place.client));
         }
-        // The size the toolkit asks the server for, in device pixels.
-        const QSize asked(Rounded(client.width() * ratio), Rounded(client.height() * ratio));
-        FrameFit::Watch(window, *ewmh_, outer, frame, asked);
+        FrameFit::Watch(window, *ewmh_, place.outer, frame, place.asked);
     }
 
     void AwaitFrame() override { question_.Await(); }
